The planner tests never check a southern zone under the fixed daylight-saving rule, so an inverted or shifted southern window could go unnoticed. Cover Sydney's summer time on both sides of the 2026 changes, and its effect on a January plan with Tokyo.

The checks at the end of `fixed_window_is_that_of_the_dates_year` ask only about London: `london_dst` is true on 30 October 2027 and false on the 31st. That pins the window for a northern zone. The planner also promises the opposite for southern zones, where `dst_rule` 1 means daylight saving outside the window from the last Sunday of March up to the last Sunday of October. If rule 1 were treated like rule 0, or like a zone with no summer time, these London checks would still pass.

I want the southern side pinned in two ways. The first is the `dst` flag of Sydney's first row on each side of both changes. In 2026 the last Sundays are 29 March and 25 October, so the flag should be true on 28 March, false on 29 March, still false on 24 October and true on 25 October. With Sydney as the first zone, its own date is the planned date, so no other zone's clock affects the result. A small `sydney_dst` lambda in the style of `london_dst` keeps the four dates readable and leaves the London checks as they are.

The flag alone doesn't show that the hour reaches the clocks, so the second check is a whole planned day. I choose Tokyo and Sydney on Thursday 15 January 2026, because they share many working hours and Tokyo has no summer time to confuse the picture. Sydney is ten hours ahead of UTC by standard time and eleven in its summer, while Tokyo is nine ahead. The first row is therefore "00:00 / 02:00", and work from 08:00 to 18:00 overlaps at "08:00-16:00 / 10:00-18:00". If the summer hour were lost, the same day would give "00:00 / 01:00" and "08:00-17:00 / 09:00-18:00", so both texts would expose the mistake. The best row stays empty because there is an overlap.

Both checks use the fixed rule, with `false` for `exact`, so they shouldn't need the system's time-zone database. The exact rule would be the wrong choice here, since it takes Sydney's real change dates from that database and not from the window. The planner itself needs no change: the expected values follow from its documented rule.

@@ -277,6 +277,17 @@
                                        "00:00 / 18:30-1",
                                        "14:00-18:00 / 08:30-12:30",
                                        ""},
+                             // Southern summer under the fixed rule: in January Sydney is two hours
+                             // ahead of Tokyo, one of them its summer time.
+                             plan_case{"tokyo_sydney_0115_fixed",
+                                       {tokyo, sydney},
+                                       {2026, 1, 15},
+                                       false,
+                                       default_working_hours,
+                                       24,
+                                       "00:00 / 02:00",
+                                       "08:00-16:00 / 10:00-18:00",
+                                       ""},
                              // Change days: London's real hours, and the fixed rule's whole day.
                              plan_case{"london_new_york_1025_exact_25_hours",
                                        {london, new_york},
@@ -395,6 +406,15 @@
     // of October 2027 is the 31st, so the 30th is the last summer day.
     EXPECT_TRUE(london_dst({2027, 10, 30}));
     EXPECT_FALSE(london_dst({2027, 10, 31}));
+    // A southern zone has its summer time outside the same window, so on the dates of the changes
+    // it does the opposite. The last Sundays of 2026 are 29 March and 25 October.
+    const auto sydney_dst = [](civil_date d) {
+        return plan_day(request_for({sydney}, d, false)).rows[0].cells[0].dst;
+    };
+    EXPECT_TRUE(sydney_dst({2026, 3, 28}));
+    EXPECT_FALSE(sydney_dst({2026, 3, 29}));
+    EXPECT_FALSE(sydney_dst({2026, 10, 24}));
+    EXPECT_TRUE(sydney_dst({2026, 10, 25}));
 }
 
 TEST(plan_day, a_zone_without_a_database_id_keeps_the_fixed_rule) {
